Some numbers with a decimal comma and exactly three decimals are turned down as not being numbers at all. "1234,567", "1 234,567", "1'234,567" and ",123" all give nothing, although "1234,56", "1 234,56" and ",12" are understood. People who copy values with three decimals from a program that writes a decimal comma therefore cannot use them. A lone comma with three digits behind it should count as the decimal sign wherever it cannot be dividing thousands. Texts such as "1,234" and "123,456" must still be read as whole thousands, and "0,123" as a fraction.

The cause lies in how `decimalSignOf` treats a text with one comma and no point. It counts the characters behind the comma, and if there are three and the text does not begin with a zero, it sets `isGroup` and returns `L'\0'`, meaning that there is no decimal sign. Apart from the leading zero, it never looks at what stands before the comma. Yet that part often settles the question, because a comma can only divide thousands when a proper first group precedes it.

The wrong answer then makes `withoutGroups` fail. For "1234,567" the decimal sign is `L'\0'`, so the comma passes `canDivide`, but it is the first sign and `length` is 4, which makes `isInPlace` false, and the function returns `std::nullopt`. For "1 234,567" the space is accepted as the first sign, and the comma is then rejected because it differs from `sign`. For ",123" the comma arrives while `length` is 0, which is also out of place. In each case the text has a sensible reading, but the code has already committed itself to the impossible one.

I want the decision to rest on both sides of the comma. It divides thousands if the part before it can be a first group, meaning one to three digits that do not begin with a zero, and three characters follow it. Otherwise it stands before the decimals. The existing leading zero rule becomes part of this test, so "0,123" keeps its decimal comma. Two or more commas without a point still return `L'\0'`, as they do now.

With the new condition, "1234,567" has "1234" before the comma, which is too long for a first group, so `decimalSignOf` returns `L','` and the number becomes "1234.567". For "1 234,567" the part before the comma is "1 234", so the comma is again the decimal sign, and `withoutGroups` only has to deal with the space, giving "1234.567". ",123" becomes ".123", with nothing before the point. "12,345" has "12" in front and three digits behind, so it stays 12345.

An alternative is to let the grouped reading fail and then try again with the comma as the decimal sign. That would hide the rule in the order of two attempts, and `decimalSignOf` would still give a wrong answer in the first one. Another is to treat every lone comma as decimal, but that would turn "1,234" from a thousand into a little over one. Deciding correctly in `decimalSignOf` avoids both problems.

The limit on the first group's length now matters in two places: when the comma is judged and in the `isInPlace` check of `withoutGroups`. I give it one small helper so that the two cannot drift apart. The ban on a leading zero does not go into that helper, because `withoutGroups` does not apply it today, and adding it there would reject texts that are currently accepted.

The change can only turn a rejected text into a number. Every text whose comma is judged differently has something other than a valid first group before that comma, and `withoutGroups` refuses all of those today. Malformed texts stay refused: in "12 34,567" the comma becomes decimal, but "12 34" still fails because its last group has only two digits. The number boxes and the reading of sums both rely on `plainNumber`, so they gain these texts too. The function's public description says that a lone comma is decimal unless exactly three digits follow it. That summary already passes over "0,123" and should probably be refined separately.

A test should pin the four texts that are refused now, together with "-1234,567", since the sign is probably taken off before the comma is judged. It should also hold "1,234", "12,345" and "123,456" as thousands, "0,123" as a fraction, and "12 34,567" as no number. If an existing test expects nothing for something like "1234,567", that expectation has to be checked against this rule.

@@ -11,6 +11,11 @@
 /// Longer texts are not numbers that anybody has copied.
 constexpr std::size_t longest = 400;
 constexpr std::size_t groupLength = 3;
+
+/// The first group of thousands may be shorter than the others, but not empty.
+constexpr bool isFirstGroupLength(std::size_t length) {
+    return length >= 1 && length <= groupLength;
+}
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -32,7 +37,21 @@
     return text;
 }
 
+/// Whether thousands can begin with this text: one to three digits, the first of them not a zero.
+bool canBeginGroups(std::wstring_view text) {
+    return isFirstGroupLength(text.size()) && text.front() != L'0' && std::ranges::all_of(text, isDigit);
+}
+
+/// Whether the only comma of a text, which stands at `comma`, can divide thousands, as in "12,345".
+/// It cannot in "1234,567", "1 234,567", "0,123" or ",123": there the decimals follow it.
+bool canDivideThousands(std::wstring_view digits, std::size_t comma) {
+    std::wstring_view const before = digits.substr(0, comma);
+    std::wstring_view const behind = digits.substr(comma + 1);
+    return canBeginGroups(before) && behind.size() == groupLength;
+}
+
 /// The sign before the decimals, if there is one; 0 = none. Nothing when the signs make no number.
+/// A lone comma that can divide thousands is taken to do so.
 std::optional<wchar_t> decimalSignOf(std::wstring_view digits) {
     auto const commas = std::ranges::count(digits, L',');
     auto const points = std::ranges::count(digits, L'.');
@@ -41,10 +60,9 @@
         return (last == L',' ? commas : points) == 1 ? std::optional(last) : std::nullopt;
     }
     if (commas == 0) return points <= 1 ? std::optional(points == 1 ? L'.' : L'\0') : L'\0';
-    std::size_t const behind = digits.size() - digits.rfind(L',') - 1;
-    // No group of thousands begins with a zero.
-    bool const isGroup = behind == groupLength && digits.front() != L'0';
-    return commas == 1 && !isGroup ? L',' : L'\0';
+    // A number has one decimal sign at most, so several commas can only divide thousands.
+    if (commas > 1) return L'\0';
+    return canDivideThousands(digits, digits.find(L',')) ? L'\0' : L',';
 }
 
 /// The digits without the signs between their groups; nothing when the groups are not those of thousands.
@@ -60,7 +78,7 @@
         }
         bool const isFirst = sign == 0;
         bool const canDivide = isGroupSign(c) || ((c == L',' || c == L'.') && c != decimalSign);
-        bool const isInPlace = isFirst ? length >= 1 && length <= groupLength : length == groupLength;
+        bool const isInPlace = isFirst ? isFirstGroupLength(length) : length == groupLength;
         if (!canDivide || !isInPlace || (!isFirst && c != sign)) return std::nullopt;
         sign = c;
         length = 0;
